The streamed-assets test fixture hands back the asset root and the stream after each test, but not the audio clips loaded in between. A clip stays loaded for the whole run, so one that never arrived, or one read from the scratch folder, can reach a later test in the same program. Repeating the tests in one process can also start them with a clip that is already filled. Each of these tests should begin with no loaded clips and leave none behind, and a test should pin this for a clip still on its way and for one that has arrived.

The fixture treats the asset root and the stream as borrowed program-wide state. SetUp points Resources at a scratch folder and at the test's own stream, and TearDown withdraws the stream and restores the shipped root. There is a third piece of program-wide state that neither hook touches, which is the store behind engine::AudioClips. By its contract, a clip stays loaded for the rest of the run, and the same name gives the same clip.

That makes the hand-back incomplete. The looped-music test names music/music_loop.ogg, voice/success_00.ogg and voice/fail_00.ogg as on their way, so its loads leave clips in the store that were made under the scratch root. A clip whose file never comes stays marked as arriving. A clip that was filled in probably keeps a path inside the scratch folder, which is deleted together with the fixture. The leak also works in the other direction: if an earlier test loaded music/music_loop from the shipped assets, a test here that expects an arriving clip can be given the finished one.

Take music/music_loop as the example. A test marks it as on its way, loads it and ends without delivering it. Under the present hooks, the next load of that name should return the same object, with arriving true and length 0, although the root is the shipped one again and the file is there. Once the store is cleared in TearDown, that load reads the shipped file and gives arriving false and a length of 32 seconds. If the file did arrive during the test, the stale clip already has the right length, and what gives it away is its path under the scratch folder.

The remedy is to call AudioClips::Reset in both hooks. Clearing only in TearDown would protect later tests but would still let these tests inherit clips from whatever ran before them. Clearing only in SetUp would leave the last of these tests leaking into other suites. Using a different clip name in each test would avoid collisions inside this suite, but it would not help when the tests are repeated in one process, and it would do nothing for other suites.

Reset frees the clips it forgets, so no source or playing voice that holds one may outlive the call. TearDown is a safe moment for this, because an engine made as a local in a test body is destroyed before TearDown runs. In SetUp the test body has not started, so nothing of this test can hold a clip yet. A holder left over from another suite would already be breaking the same rule, though I still have to check that no other test keeps a clip in a static.

I leave the texture store alone. Textures are kept per file, and the same name under another root counts as another file, so a picture loaded under a scratch folder is not given out for the shipped one. Textures::Reset would also invalidate every texture id in the program but the white one, which is a much wider effect than this problem calls for.

The new test should not depend on the order in which other tests run, so it calls the fixture's own TearDown and SetUp by hand to stand for the end of one test and the start of the next. This is safe because SetUp reads the root again after TearDown has restored it. If an assertion stops the test between the two calls, the framework's own TearDown only repeats the same hand-back.

The test goes round twice with the same clip, first leaving it on its way and then delivering it. After each hand-back it loads the name again and expects a clip that is not arriving, is 32 seconds long and has no scratch path. The second round starts after the shipped clip has been loaded, so its expectation of an arriving clip pins the clearing in SetUp as well. The delivery happens only in the second round, which matters because copying a file onto an existing path throws. The comment above the fixture also has to change, since it speaks of only two borrowed things.

@@ -42,7 +42,9 @@
 
 // Resources keeps its root and its stream as program-wide state, so each test borrows both and
 // hands them back. Loads then look in an empty scratch folder, where a file exists only once a
-// test has put it there.
+// test has put it there. Loaded clips are program-wide too and go by name, whatever the root, so
+// each test starts with none and leaves none behind. Pictures need no such care: the same name
+// under another root is another file.
 class StreamedAssets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +53,19 @@
         shipped = Resources::Root();
         Resources::SetRoot(scratch.Path().string());
         Resources::SetStream(&stream);
+        // A clip that an earlier test loaded whole would be given out here in place of one that is
+        // still on its way.
+        engine::AudioClips::Reset();
     }
     void TearDown() override {
         // The stream is a member of this fixture and Resources was given only its address, so the
         // pointer is withdrawn before the member is destroyed.
         Resources::SetStream(nullptr);
         Resources::SetRoot(shipped);
+        // The clips loaded here may wait for a file that never comes, or name one in the scratch
+        // folder, which is about to go. Reset frees them; an engine whose sources hold them is a
+        // local of the test's body and is gone by now.
+        engine::AudioClips::Reset();
     }
     // A file of the build's assets lands under the test's root as `as`, and the stream says so.
     void Deliver(const std::string& shippedFile, const std::string& as) {
@@ -226,6 +235,30 @@
               1);
 }
 
+// The fixture's own promise: a clip loaded in one test is not given to the next. TearDown and SetUp
+// are called by hand to stand for the end of one test and the start of another.
+TEST_F(StreamedAssets, AClipLoadedInOneTestIsNotGivenToTheNext) {
+    for (const bool arrives : {false, true}) {
+        stream.onTheWay = {"music/music_loop.ogg"};
+        // The second time round the shipped clip has just been loaded, and SetUp must have dropped it.
+        const engine::AudioClip* borrowed = engine::AudioClips::Load("music/music_loop");
+        ASSERT_NE(borrowed, nullptr) << arrives;
+        EXPECT_TRUE(borrowed->arriving) << arrives;
+        if (arrives) Deliver("music/music_loop.ogg", "music/music_loop.ogg");
+        EXPECT_EQ(borrowed->arriving, !arrives);
+
+        // From here on `borrowed` is freed and must not be read.
+        TearDown();
+        const engine::AudioClip* whole = engine::AudioClips::Load("music/music_loop");
+        ASSERT_NE(whole, nullptr) << arrives;
+        EXPECT_FALSE(whole->arriving) << arrives;
+        EXPECT_NEAR(whole->length, 32.0f, 1e-3) << arrives;
+        EXPECT_EQ(whole->path.find(scratch.Path().string()), std::string::npos)
+            << "read from the shipped assets, not from the scratch folder";
+        SetUp();
+    }
+}
+
 TEST_F(StreamedAssets, LoopedMusicOnItsWayWaitsForItsFileAndOtherSoundsAreSkipped) {
     stream.onTheWay = {"music/music_loop.ogg", "voice/success_00.ogg", "voice/fail_00.ogg"};
     // A clip on its way is returned at once as an object to hold, marked as arriving and with
